The storage fuzz target loads a saved file back only into the block that has just written it. That block already holds the state, so a load that reports success but restores nothing still passes. The result of loading the fuzzed storage is also discarded, and the blocks carry state over from one input to the next. The target should notice when a saved file does not carry its state to another block made the same way, and when a refused or absent framework stream changes a tuning model's description. Results should not depend on earlier inputs.

The promise this target checks is persistence: what a block saves can be read back and restores the block. At present `loadAndSave` loads the fuzzed storage into `b`, saves it, reads the bytes back, loads them into `b` again and compares the second file with the first. The weak point is that a single block plays both parts. By the time `back` is loaded, `b` already holds everything that `back` describes.

The comparison `second == first` therefore proves less than it appears to. It catches a load that corrupts the state, and it catches a save that is not deterministic. It cannot catch a load that returns 0 and leaves the block alone, or one that restores some fields and skips others, because the skipped fields still have the right values from before. In practice a stored block is read into a different object, so this is the failure that matters most.

Take an input whose first byte is 0x07, followed by a well-formed `PELMO_BASE` stream: the int32 version 1, the name `S1` and the description `PUMP`. Bits 0, 1 and 2 are set, so the tuning model loads that one stream. Suppose its load returned 0 without reading anything. Under the present lines the description stays as it was, both saves write the same text, and the input passes. Under the new lines the first block still has the description `BEFORE` and saves it, while the second block is given `OTHER` and keeps it after its own load, so the two files differ and `require` aborts.

The remedy is a second block, made by the same factory with the same options and the same name. The name matters because the framework writes it into `PELMO_BASE`, so two blocks with different names could never save equal files. I keep the existing round trip on the first block and then ask the twin to load `back` and save. Its file must equal `first`, byte for byte.

A cheaper alternative is to stay with one block and overwrite its state between the save and the reload. I decide against it because most of that overwriting would itself go through `load`, which is the function under suspicion. A load that refuses to replace a value already set would leave the old state in place during the overwrite and then look correct afterwards. A twin that never receives the fuzzed storage does not have that blind spot.

Making a new twin for every input would be cleaner still, but the blocks are deliberately made once, and the reactor blocks read their networks while they are being made. Repeating that for each input would probably cost the fuzzer most of its speed. I keep the two static objects and turn each into a pair, so the extra cost per input is a handful of loads and saves in memory.

Blocks that live for the whole run raise the question of history. Today a block enters each input with whatever the previous input left in it, so an abort might not reproduce when its input is replayed alone. I record what a new block saves, both as a storage and as file bytes, and `restart` loads that storage before a block is used. It then saves and compares with the recorded file. This makes the starting point the same for each input, and it is a useful check in its own right: loading the saved state of a new block must displace whatever the last input left there.

Restarting alone would leave both blocks with the same description, and a load that skips the description could then go unnoticed whenever the stored one happens to match. I therefore set the description directly, to `BEFORE` on the first block and `OTHER` on the twin. The framework documents `DESCRIPTION` as a read-write string attribute, so `attr_assign_value` does this without involving `load`. If the fuzzer happens to store the text `OTHER`, the twin check is merely weaker for that input; it cannot fail wrongly.

The discarded result of the first load is the other gap. `QivEOBlockImpl::load` is documented to return 1 for a damaged stream with nothing changed, and to return 0 when `PELMO_BASE` is absent, in which case there is no description to restore. In both cases the description has to be exactly what it was before the call. For example, the single byte 0x07 with nothing after it gives an empty `PELMO_BASE`. Today the result of that load is ignored. With the new check, if the load refuses the stream, the description must still read `BEFORE`.

I apply that check only to the tuning model, whose load is the framework's own. A reactor block also has a stream of its own, so a non-zero result there may come from that part after the framework's part has already succeeded, and the description could then have changed legitimately. A flag in the pair records which kind it is. I also do not require that a present stream with result 0 yields a particular description, since that would mean parsing the stream a second time inside the target.

The twin comparison does apply to reactor blocks. The existing comment says that a load changes only their bases and description, so two blocks made alike can differ only in those. If the saved file carries the bases, the twin must pick them up; if it did not, the file could not depend on them. I have not confirmed how the reactor load treats each basis, so a failure there should be read first as a possible restore fault, not as noise.

The save, owner and file conversion steps now occur in several places, so they go into one helper, `savedFile`, which keeps the same requirements: the save returns 0 and the conversion succeeds. The existing checks on the owner, the stream names, the reload result and the fixed point all stay. The value functions used for the description are declared in `platform/values.h`, so I include that header directly. Each lookup clears its value and each assignment destroys its own, because otherwise the leak checker would report the target itself.

The meaning of the first byte does not change, so an existing corpus remains usable and each input still reaches the same streams and the same kind of block. Worthwhile seeds are a valid framework stream with a non-empty description, one with an empty description, a truncated one, and a whole file without `PELMO_BASE`, each with bit 2 clear and set. The empty description is worth keeping, because the twin then has to replace `OTHER` with nothing, which is an easy case for a load to skip.

@@ -9,7 +9,10 @@
 //   bit 2:       the block that loads it: a reactor block (clear) or a tuning
 //                model, whose load is the framework's own.
 // A storage that reads must load without a crash; whatever the block then
-// saves must read back, and loading and saving that again gives the same file.
+// saves must read back, and loading and saving that again gives the same file,
+// in the same block and in a second one that held something else. Where the
+// framework's own load restores nothing, the description stays as it was.
+// Every input starts from the blocks as they were made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "platform/qivblock.h"
 #include "platform/rtdev.h"
 #include "platform/storage.h"
+#include "platform/values.h"
 #include "plugin/factories.h"
 #include "tests/fuzz/library_fuzz.h"
 
@@ -37,16 +41,54 @@
   return impl;
 }
 
-// Made once: a first-generation coker and a tuning model, loaded again and
-// again (a load changes only their bases and description).
-QivEOBlockImpl& block(bool tuning) {
-  static QivEOBlockImpl* const coker = [] {
+// What the block saves: the storage with an owner, and the bytes of its file.
+std::string savedFile(QivEOBlockImpl& b, MemStorage& saved) {
+  require(b.save(&saved) == 0);
+  saved.set_owner({"F", "M", "O"});
+  std::string file;
+  require(storage_to_bytes(saved, file).ok());
+  return file;
+}
+
+void setDescription(QivEOBlockImpl& b, const char* text) {
+  value_t* const v = value_make_string(text);
+  require(b.attr_assign_value("DESCRIPTION", *v));
+  value_destroy(v);
+}
+
+std::string description(const QivEOBlockImpl& b) {
+  value_t v;
+  require(b.attr_lookup_value("DESCRIPTION", &v) && v.type == VT_STRING && v.sval != nullptr);
+  const std::string text(v.sval);
+  value_clear(&v);
+  return text;
+}
+
+// Two blocks made alike, and what such a block saves when it is new.
+struct BlockPair {
+  QivEOBlockImpl* loaded;  // takes what the fuzzer stored
+  QivEOBlockImpl* twin;    // never does: only what blocks saved
+  bool frameworkLoad;      // their load is the framework's own
+  MemStorage asMade;
+  std::string asMadeFile;
+};
+
+BlockPair* makePair(QivBlkFactory& factory, const std::vector<std::string>& options, bool frameworkLoad) {
+  auto* pair = new BlockPair{makeBlock(factory, options), makeBlock(factory, options), frameworkLoad, {}, {}};
+  pair->asMadeFile = savedFile(*pair->loaded, pair->asMade);
+  return pair;
+}
+
+// Made once: two first-generation cokers and two tuning models, loaded again
+// and again (a load changes only their bases and description).
+BlockPair& blockPair(bool tuning) {
+  static BlockPair* const coker = [] {
     rofactory f;
-    return makeBlock(f, {"SUBID:ROCOKER"});
+    return makePair(f, {"SUBID:ROCOKER"}, false);
   }();
-  static QivEOBlockImpl* const model = [] {
+  static BlockPair* const model = [] {
     rotuningmodelfactory f;
-    return makeBlock(f, {"RX:COKER", "DEPVAR:C3FRAC", "NDATA:2"});
+    return makePair(f, {"RX:COKER", "DEPVAR:C3FRAC", "NDATA:2"}, true);
   }();
   return tuning ? *model : *coker;
 }
@@ -68,25 +110,40 @@
   return file;
 }
 
-// Loads into the block, saves, and checks that the saved file reads back and
-// is a fixed point of load-then-save.
-void loadAndSave(QivEOBlockImpl& b, MemStorage& stored) {
-  b.load(&stored);
+// Back to the state the block was made in, so that an input gives the same
+// result whatever ran before it.
+void restart(QivEOBlockImpl& b, BlockPair& pair) {
+  require(b.load(&pair.asMade) == 0);
   MemStorage saved;
-  require(b.save(&saved) == 0);
-  saved.set_owner({"F", "M", "O"});
-  std::string first;
-  require(storage_to_bytes(saved, first).ok());
+  require(savedFile(b, saved) == pair.asMadeFile);
+}
+
+// Loads into the first block, saves, and checks that the saved file reads back,
+// is a fixed point of load-then-save, and makes the twin save the same file.
+void loadAndSave(BlockPair& pair, MemStorage& stored) {
+  QivEOBlockImpl& b = *pair.loaded;
+  restart(b, pair);
+  setDescription(b, "BEFORE");
+  const long result = b.load(&stored);
+  if (pair.frameworkLoad && (result != 0 || !stored.has_stream("PELMO_BASE"))) {
+    require(description(b) == "BEFORE");  // nothing was restored
+  }
+  MemStorage saved;
+  const std::string first = savedFile(b, saved);
   MemStorage back;
   require(storage_from_bytes(first, back).ok());
   require(back.owner() == saved.owner() && back.stream_names() == saved.stream_names());
   require(b.load(&back) == 0);
   MemStorage again;
-  require(b.save(&again) == 0);
-  again.set_owner(saved.owner());
-  std::string second;
-  require(storage_to_bytes(again, second).ok());
-  require(second == first);
+  require(savedFile(b, again) == first);
+
+  // The first block held this state already; the twin must take it from the file.
+  QivEOBlockImpl& twin = *pair.twin;
+  restart(twin, pair);
+  setDescription(twin, "OTHER");
+  require(twin.load(&back) == 0);
+  MemStorage other;
+  require(savedFile(twin, other) == first);
 }
 
 }  // namespace
@@ -100,13 +157,13 @@
   if (size == 0) return 0;
   const unsigned mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  QivEOBlockImpl& b = block((mode & 4) != 0);
+  BlockPair& pair = blockPair((mode & 4) != 0);
 
   if (mode & 1) {
     MemStorage stored;
     stored.set_stream_bytes((mode & 2) ? "PELMO_BASE" : "BLOCK_SPECIFIC_XML",
                             std::vector<uint8_t>(rest.begin(), rest.end()));
-    loadAndSave(b, stored);
+    loadAndSave(pair, stored);
   } else {
     for (const std::string& file : {std::string(rest), resealed(std::string(rest))}) {
       MemStorage stored;
@@ -125,7 +182,7 @@
       require(storage_from_bytes(written, reread).ok() && reread.owner() == stored.owner());
       require(reread.stream_names() == stored.stream_names());
       require(storage_to_bytes(reread, again).ok() && again == written);
-      loadAndSave(b, stored);
+      loadAndSave(pair, stored);
     }
   }
   rtdev_clear(rtHisDev);
